Most tests in the movie command suite run the tool and then demand exit status 0, and that check is written out again for each run. The copies have also drifted apart. Most print the tool's output when the status is wrong, but the worker-count test and the first run of the exported-image test report only the status, so a failure there gives no reason. State this check once, so that every run required to succeed reports both its exit status and its output on failure. Runs, arguments and the remaining checks stay as they are.

The tests here drive the command-line tool through `cli`, which returns a `ToolRun` with an exit status and the combined output. In most places where a run must succeed, the test stores that result in `run` and follows it with `ASSERT_EQ(run.status, 0) << run.output`. The pair appears for the exports in the loop over `name`, for the export with `--markers`, for the range renders, for the assembled and direct movies, for the still images and for the video imports. It says one thing, that the tool must succeed, and it takes two statements each time.

The repetition has already led to a difference. In the worker-count test the four runs are written as `ASSERT_EQ(cli({...}).status, 0)`, and the `render-movie` run with `--frames 5` has the same form. There the `ToolRun` is a temporary, so its `output` is gone by the time the assertion fails. Since the tool explains its failures in that output, these are the runs where a failing test tells the reader least.

A second awkwardness is the shared `run` variable. In the range test it is declared for the first render and then reassigned for each later run, although the only run whose result matters beyond its status is the `export-movie` with the missing frame. A reader has to follow the variable through the whole test to see which result the last checks refer to. If the successful runs no longer store a result, `run` can be declared where its status and output are really examined.

I want one fixture member that takes the arguments, calls `cli` and answers whether the status is 0, carrying the explanation with it. GoogleTest has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message when it is a failure. So `succeeds` returns `AssertionSuccess()` for status 0, and otherwise an `AssertionFailure()` with the status and the output streamed into it.

The obvious alternative is a void helper with the `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper returns only from that helper. The test body would go on to probe or compare files that were never made, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a failure would also be reported at the line in the helper and not at the run that went wrong. With `ASSERT_TRUE(succeeds(...))` the assertion stays in the test body, so it stops the test at the same point as today and names the right line.

Another choice would be to append the output to the five bare assertions and leave the rest alone. That evens out the messages, but it needs a named `ToolRun` for each of those runs, which adds to the repetition, and the next test could omit the output again. A single member makes the complete report the shortest thing to write.

The namespace needs some care. The included `MovingRectangle.h` defines `zx::testing`, so inside `zx` a plain `testing::AssertionResult` would look in that namespace and fail to compile. The leading `::` is therefore required on the return type and on both factory functions. The macros themselves are not affected, and the braced argument lists are safe inside `ASSERT_TRUE`, because their commas sit within the parentheses of the `succeeds` call.

As an example, suppose the `export-movie` run with `--workers 3` ends with status 1 and the output "disk full". Under the present lines the assertion reports that the `status` expression is 1 where 0 was expected, and "disk full" appears nowhere. Under the new lines `succeeds` returns a failure whose message is "status 1: disk full", and `ASSERT_TRUE` prints it along with the argument list from the source. If the same run ends with status 0, both forms pass and the test goes on to compare `one` with `three`.

A tool that cannot be started at all is covered too. `ToolRun` starts with status -1 and an empty output, and `runTool` returns it unchanged when the child process does not start. The helper then reports "status -1: " with nothing after it, which is still a failure and still distinguishable from a tool that ran and refused. The comparison is against exactly 0, as it is now, so no status that fails today begins to pass.

Not every run should go through the helper. The export from a folder with a missing frame must fail and its message is examined, the `export-image` call for frame 7 must fail, and the `info` call is made for the text it prints. These keep calling `cli` and looking at the `ToolRun`. What changes for them is only where `run` is declared: at the missing-frame export in the range test, where it can be `const`, at the frame 7 call in the image test, and at the `info` call in the video test. In the last two it stays mutable, because later runs assign to it again.

The arguments and the order of the runs must stay exactly as they are, since later checks depend on the files they leave behind. The comparison of `assembled` with `direct`, for instance, needs `--fps` to be passed with `kFps`. I carry each argument list over unchanged and only rewrap it where the line would grow too long. The comparisons between the runs, such as the one on `rendered` and `frame`, are also untouched.

No new test case is needed, because the existing tests exercise the helper's passing side in every place that uses it. What they have to pin down is that each run required to end with status 0 still stops its test when it does not, and `ASSERT_TRUE` keeps that. The failing side is a single return statement, and it can be checked by hand by passing a wrong argument to one of the runs for a moment.

@@ -91,6 +91,14 @@
         return test::runTool(argv);
     }
 
+    // Whether the tool ends with status 0 for these arguments; a failure carries the status and
+    // what the tool printed. Tests that look at the output themselves call cli.
+    ::testing::AssertionResult succeeds(std::vector<std::string> args) {
+        const ToolRun run = cli(std::move(args));
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.output;
+    }
+
     static std::string bytesOf(const fs::path& path) {
         // A missing file reads as an empty string, so comparing two missing files would pass; the
         // range test checks for emptiness first.
@@ -111,8 +119,7 @@
 TEST_F(MovieCommands, ExportedMoviesHaveTheirFramesSizeAndRate) {
     for (const char* name : {"m.avi", "m.wmv", "m.mov", "m.flv", "m.mp4"}) {
         SCOPED_TRACE(name);
-        const ToolRun run = cli({"export-movie", project_.string(), "-o", (dir_ / name).string()});
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(succeeds({"export-movie", project_.string(), "-o", (dir_ / name).string()}));
         const auto facts = test::probeFacts(dir_ / name);
         ASSERT_TRUE(facts);
         // Each container must hold all 7 frames at 32 x 24 and report a rate of exactly 10/1.
@@ -124,9 +131,8 @@
     // Markers 2 … 5 and one second and one frame of black, rendered at Maximum (twice
     // the size, halved): still the movie size.
     const fs::path cut = dir_ / "cut.avi";
-    const ToolRun run = cli({"export-movie", project_.string(), "-o", cut.string(), "--markers",
-                             "2:5", "--black-trailer", "--max-quality"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(succeeds({"export-movie", project_.string(), "-o", cut.string(), "--markers", "2:5",
+                          "--black-trailer", "--max-quality"}));
     const auto facts = test::probeFacts(cut);
     ASSERT_TRUE(facts);
     // Markers 2 to 5 give 4 frames; the black trailer adds one second at 10 fps plus one frame, 4
@@ -137,12 +143,11 @@
 
 TEST_F(MovieCommands, FramesRenderedInRangesMakeTheSameMovie) {
     const fs::path whole = dir_ / "whole", pieces = dir_ / "pieces";
-    ToolRun run = cli({"render-movie", project_.string(), "-o", whole.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(succeeds({"render-movie", project_.string(), "-o", whole.string()}));
     // Three ranges, each a fresh run; the middle one crosses from image 0 to image 1.
     for (const char* range : {"0:1", "2:5", "6:6"}) {
-        run = cli({"render-movie", project_.string(), "--frames", range, "-o", pieces.string()});
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(succeeds(
+            {"render-movie", project_.string(), "--frames", range, "-o", pieces.string()}));
     }
     for (int i = 0; i < kFrames; ++i) {
         // The names are built with four zeros before one digit, which holds only because there are
@@ -156,18 +161,17 @@
 
     // Put together they are the movie the project exports.
     const fs::path assembled = dir_ / "assembled.avi", direct = dir_ / "direct.avi";
-    run = cli({"export-movie", "--from-frames", pieces.string(), "-o", assembled.string(), "--fps",
-               std::to_string(kFps)});
-    ASSERT_EQ(run.status, 0) << run.output;
-    run = cli({"export-movie", project_.string(), "-o", direct.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(succeeds({"export-movie", "--from-frames", pieces.string(), "-o",
+                          assembled.string(), "--fps", std::to_string(kFps)}));
+    ASSERT_TRUE(succeeds({"export-movie", project_.string(), "-o", direct.string()}));
     // Byte-for-byte equality also requires --fps to match the project's 10 fps.
     EXPECT_EQ(bytesOf(assembled), bytesOf(direct));
 
     // A hole in the frames is found before anything is written.
     fs::remove(pieces / "frame_00003.png");
     const fs::path holed = dir_ / "holed.mp4";
-    run = cli({"export-movie", "--from-frames", pieces.string(), "-o", holed.string()});
+    const ToolRun run =
+        cli({"export-movie", "--from-frames", pieces.string(), "-o", holed.string()});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("frame_00003.png is missing"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(holed));
@@ -178,14 +182,13 @@
 TEST_F(MovieCommands, AnyNumberOfWorkersMakesTheSameMovie) {
     const fs::path one = dir_ / "one.avi", three = dir_ / "three.avi";
     const fs::path frames1 = dir_ / "f1", frames4 = dir_ / "f4";
-    ASSERT_EQ(cli({"export-movie", project_.string(), "-o", one.string()}).status, 0);
-    ASSERT_EQ(
-        cli({"export-movie", project_.string(), "-o", three.string(), "--workers", "3"}).status, 0);
+    ASSERT_TRUE(succeeds({"export-movie", project_.string(), "-o", one.string()}));
+    ASSERT_TRUE(succeeds(
+        {"export-movie", project_.string(), "-o", three.string(), "--workers", "3"}));
     EXPECT_EQ(bytesOf(one), bytesOf(three));
-    ASSERT_EQ(cli({"render-movie", project_.string(), "-o", frames1.string()}).status, 0);
-    ASSERT_EQ(
-        cli({"render-movie", project_.string(), "-o", frames4.string(), "--workers", "4"}).status,
-        0);
+    ASSERT_TRUE(succeeds({"render-movie", project_.string(), "-o", frames1.string()}));
+    ASSERT_TRUE(succeeds(
+        {"render-movie", project_.string(), "-o", frames4.string(), "--workers", "4"}));
     for (int i = 0; i < kFrames; ++i) {
         const std::string name = "frame_0000" + std::to_string(i) + ".png";
         EXPECT_EQ(bytesOf(frames1 / name), bytesOf(frames4 / name)) << name;
@@ -194,28 +197,27 @@
 
 TEST_F(MovieCommands, AnExportedImageIsTheMovieFrame) {
     const fs::path frames = dir_ / "frames", still = dir_ / "still.png", jpeg = dir_ / "s.jpg";
-    ASSERT_EQ(
-        cli({"render-movie", project_.string(), "--frames", "5", "-o", frames.string()}).status, 0);
-    ToolRun run = cli({"export-image", project_.string(), "--frame", "5", "-o", still.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(succeeds(
+        {"render-movie", project_.string(), "--frames", "5", "-o", frames.string()}));
+    ASSERT_TRUE(succeeds(
+        {"export-image", project_.string(), "--frame", "5", "-o", still.string()}));
     // Movie frame 5 falls in image 1 (frames 4 to 6), one frame after its start at 4.
     const RasterImage frame = picture(frames / "frame_00005.png");
     ASSERT_EQ(frame.width(), kW);
     EXPECT_EQ(picture(still).pixelVector(), frame.pixelVector());
     // Movie frame 5 is frame 1 of image 1, as render draws it at the same quality.
     const fs::path rendered = dir_ / "rendered.png";
-    run = cli({"render", project_.string(), "--image", "1", "--frame", "1", "--quality", "1", "-o",
-               rendered.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(succeeds({"render", project_.string(), "--image", "1", "--frame", "1", "--quality",
+                          "1", "-o", rendered.string()}));
     EXPECT_EQ(picture(rendered).pixelVector(), frame.pixelVector());
 
-    run = cli({"export-image", project_.string(), "--frame", "5", "-o", jpeg.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(succeeds({"export-image", project_.string(), "--frame", "5", "-o", jpeg.string()}));
     // JPEG is lossy, so only the size of the picture is checked.
     EXPECT_EQ(picture(jpeg).width(), kW);
 
     // Frame 7 is one past the last frame.
-    run = cli({"export-image", project_.string(), "--frame", "7", "-o", still.string() + "2"});
+    ToolRun run =
+        cli({"export-image", project_.string(), "--frame", "7", "-o", still.string() + "2"});
     EXPECT_NE(run.status, 0);
     // An unsupported extension must fail before anything is written.
     run = cli({"export-image", project_.string(), "--frame", "0", "-o", (dir_ / "x.bmp").string()});
@@ -228,13 +230,11 @@
     const fs::path video = dir_ / "clip one.mov";
     ASSERT_TRUE(test::makeTestVideo(video, "48x40", 25, 1));
     const fs::path made = dir_ / "made.zxp", viaNew = dir_ / "new.zxp";
-    ToolRun run = cli({"import-video", video.string(), "-o", made.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    run = cli({"info", made.string()});
+    ASSERT_TRUE(succeeds({"import-video", video.string(), "-o", made.string()}));
+    ToolRun run = cli({"info", made.string()});
     EXPECT_NE(run.output.find("48 x 40"), std::string::npos) << run.output;
     // `new` takes videos too.
-    run = cli({"new", video.string(), "-o", viaNew.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(succeeds({"new", video.string(), "-o", viaNew.string()}));
 
     std::ofstream(dir_ / "junk.mp4") << "no video in here";
     for (const char* name : {"junk.mp4", "missing.mp4"}) {
